When a provider's socket is full, the session's enable or disable is lost without notice, and that provider keeps its old level or goes on tracing. While the session is being pumped, it should deliver the latest such request once the provider has room again.

SendDisable and SendEnable each build a ControlMessage, pass it to SendWithoutWaiting and ignore the result. That function does not wait; it returns the errno of a failure, or 0. So if a provider does not read its connection for a while and the socket fills up, the send fails with EAGAIN and the request is gone. This can happen because a provider may register long before it calls ServeTraceSessions, and its requests queue up until then. Nothing in these two functions records the failure, so the provider stays in its previous state.

I keep the refused message on its ProviderLink and offer it again at the start of each Pump, before the wait time is computed. Storing the message itself is safer than storing a flag and rebuilding the request from enabled_ and level_, because SendDisable takes its logger handle as an argument, and that handle need not be loggerHandle_. I also considered polling for POLLOUT, but a retry per Pump is simpler, and callers such as the trace viewer pump in short rounds anyway. Blocking in the send is not an option, since one stalled provider would then hold up the others.

Only the newest request matters, so each attempt overwrites the slot: a full socket stores the message, and any other outcome clears it. An old enable therefore cannot arrive after a newer disable. Errors such as EPIPE are not kept, because a retry cannot repair a closed connection. A zero magic marks an empty slot, which is safe because real messages carry kControlMagic.

Take a provider enabled at level 3 whose socket is full when Enable(5) runs. Today the EAGAIN is ignored and the provider stays at 3. With the change, unsent holds the enable with level 5, and the first Pump after the provider has drained its queue delivers it. If Disable is refused in between, the disable replaces the level 5 enable and is what gets delivered. A test should register without serving, call Enable until the socket must be full, finish with a distinct level, then start serving and pump until the callback reports that level.

@@ -44,6 +44,7 @@
 struct ProviderLink {
   int fd = -1;
   std::string name;  // empty until its hello arrives (connections it made to us)
+  ControlMessage unsent{};  // the latest request, if its full socket refused it; else magic 0
 };
 
 // Names of the listening provider sockets whose abstract name starts with `prefix`,
@@ -150,6 +151,9 @@
     const std::chrono::milliseconds rescanInterval(g_rescanIntervalMs);
     auto now = std::chrono::steady_clock::now();
     if (now - lastScan_ >= rescanInterval) ConnectToRunningProviders();
+    for (const ProviderLink& link : links_) {
+      if (link.unsent.magic != 0) SendControl(link.fd, link.unsent);
+    }
     auto untilScan =
         std::chrono::duration_cast<std::chrono::milliseconds>(lastScan_ + rescanInterval - now);
     int wait = timeoutMs < 0 ? static_cast<int>(untilScan.count())
@@ -187,14 +191,24 @@
   void SendDisable(int fd, TRACEHANDLE loggerHandle) {
     ControlMessage message = trace_wire::MakeControlMessage(ControlKind::kDisable, controlGuid_);
     message.loggerHandle = loggerHandle;
-    trace_wire::SendWithoutWaiting(fd, &message, sizeof(message));
+    SendControl(fd, message);
   }
 
   void SendEnable(int fd) {
     ControlMessage message = trace_wire::MakeControlMessage(ControlKind::kEnable, controlGuid_);
     message.loggerHandle = loggerHandle_;
     message.level = level_;
-    trace_wire::SendWithoutWaiting(fd, &message, sizeof(message));
+    SendControl(fd, message);
+  }
+
+  // Sends `message`, or keeps it for the next Pump when the provider's socket is full.
+  // It takes the place of an older one still kept: only the latest request counts.
+  void SendControl(int fd, const ControlMessage& message) {
+    int error = trace_wire::SendWithoutWaiting(fd, &message, sizeof(message));
+    auto link = FindLink(fd);
+    if (link == links_.end()) return;
+    bool full = error == EAGAIN || error == EWOULDBLOCK;
+    link->unsent = full ? message : ControlMessage{};
   }
 
   // Adopts a connection to the provider `name`, which has applied `applied` (the
